The characters Windows refuses in a name are written down twice in the name rules: once as a plain string that decides whether a part needs mending, and once in the table that gives each character its full-width form. Nothing ties the two together. If they ever drift apart, a part can be judged refused and come out unmended, or a character with a full-width form can go unnoticed. Keep one list that serves both the check and the replacement, and make the replacement simpler to read. The names that come out must stay as they are today.

The same eight characters are stated twice. `kRefusedByWindows` is a string that `HoldsRefusedCharacters` searches with `find_first_of`, while `kFullWidth` pairs each of those characters with its full-width form and is what `FitPart` consults when it rewrites a part. Today the two agree, so there is no wrong result to correct. The weakness is that they agree only because someone typed them consistently, and no line checks it.

The two ways of drifting fail differently, and both fail quietly. If a character stood only in the string, `HoldsRefusedCharacters` would return true, but the loop in `FitPart` would find no table entry and push the character back unchanged. The name would still be one the file system refuses, although `FitNameRules` is meant to return true only when a part changed, and the extraction plan stores that result in `entry.renamed`. If a character stood only in the table, a part holding it alone would pass the check and never be widened, yet the same character would be widened in a part that also holds, say, a colon.

The table has to be the surviving list, because it carries the full-width forms and the string carries nothing the table lacks. I could instead derive the string from the table at compile time, but that leaves two objects and adds code just to keep them equal. A small lookup, `FullWidthOf`, is enough: it returns the full-width form of a character, or an empty view for one that Windows takes. Every form in the table is non-empty, so the empty view is an unambiguous answer and no pointer or optional is needed.

With that lookup, `HoldsRefusedCharacters` asks whether any character of the part has a full-width form, using `std::any_of`, which needs `<algorithm>`. The test of `rules.windowsNames` stays in front, so under byte rules the part is still not scanned for these characters. The check also still builds no string, which matters because it runs on names that mostly need no change.

The replacement loop in `FitPart` is harder to read than its job deserves. It keeps a `refused` pointer, runs through the whole table for each character with a conditional assignment, and then branches on the pointer. I move this into `Widened`, which takes the part and returns the rewritten string. `FitPart` then reads as two parallel steps: a part with refused characters becomes `Widened(part)`, and a part that is still too long becomes `Shortened(part, rules)`. The order stays, since the length has to be measured on the widened text.

Take `a:b.txt` under Windows rules. At present `find_first_of` returns 1, and the loop matches the colon in the table and yields `a：b.txt`. With the lookup, `any_of` stops at the colon because its form is not empty, and `Widened` appends `a`, then the three bytes of `：`, then `b.txt`, which is the same string. For `notes.txt`, `find_first_of` returns `npos` at present, and `any_of` finds no character with a form, so both checks give false and nothing is widened.

Multi-byte text needs a thought, because both the check and the replacement go byte by byte. All the characters in the table are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no such byte can match an entry. That also means a part already widened holds nothing refused, so a second fitting leaves its characters alone. An empty part gives false from `any_of`, as it does from the search. Returning at the first match rather than scanning the whole table changes nothing, because each ASCII character occurs in it once.

No signature that other files use is touched, so callers need no change. The tests of the name rules probably cover several refused characters already. What deserves pinning down is a part holding each of the eight characters on its own under Windows rules, with its exact full-width result, together with a second fitting that returns false. The same parts under byte rules should come back untouched. Those cases hold with the present lines as well, which makes them a fair check that this restructuring keeps the results.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -30,7 +31,6 @@
 constexpr std::string_view kShortenedMark = "…~";
 
 // The characters Windows refuses in a name and their full-width forms.
-constexpr std::string_view kRefusedByWindows = "\"*:<>?\\|";
 struct FullWidth {
     char ascii;
     std::string_view wide;
@@ -107,9 +107,34 @@
     return std::string(stem.substr(0, end)) + tail;
 }
 
+// The full-width form of a character Windows refuses; empty for one it takes.
+constexpr std::string_view FullWidthOf(char c) {
+    for (const FullWidth& form : kFullWidth) {
+        if (form.ascii == c) {
+            return form.wide;
+        }
+    }
+    return {};
+}
+
+// The part with the characters Windows refuses in their full-width forms: "a：b" for "a:b".
+std::string Widened(std::string_view part) {
+    std::string wide;
+    for (const char c : part) {
+        const std::string_view form = FullWidthOf(c);
+        if (form.empty()) {
+            wide.push_back(c);
+        } else {
+            wide.append(form);
+        }
+    }
+    return wide;
+}
+
 // What rules refuse in a part, each mended apart.
 bool HoldsRefusedCharacters(const NameRules& rules, std::string_view part) {
-    return rules.windowsNames && part.find_first_of(kRefusedByWindows) != std::string_view::npos;
+    return rules.windowsNames &&
+           std::any_of(part.begin(), part.end(), [](char c) { return !FullWidthOf(c).empty(); });
 }
 bool IsTooLong(const NameRules& rules, std::string_view part) {
     return LengthOf(part, rules) > rules.longestPart;
@@ -118,19 +143,7 @@
 // One part as rules take it.
 void FitPart(const NameRules& rules, std::string& part) {
     if (HoldsRefusedCharacters(rules, part)) {
-        std::string wide;
-        for (const char c : part) {
-            const FullWidth* refused = nullptr;
-            for (const FullWidth& form : kFullWidth) {
-                refused = form.ascii == c ? &form : refused;
-            }
-            if (refused != nullptr) {
-                wide.append(refused->wide);
-            } else {
-                wide.push_back(c);
-            }
-        }
-        part = std::move(wide);
+        part = Widened(part);
     }
     // Checked after widening: each full-width form takes 3 bytes where the ASCII one took 1, but
     // still one UTF-16 unit.
